The simulator benchmark has fallen behind the program. It sets base and notice settings under names that `Settings` no longer declares, so it cannot compile, and its opening comment still says that every simulated minute searches the whole table. Make it build against the present settings with the same values. It should also show how the time for a simulated year depends on the number of appointments, from an empty table to a full one, and report simulated minutes per second so that a month and a year can be compared. The existing month and year runs keep their names and their workload.

The first problem is plain. `YearSettings` assigns `DataAutoRead`, `DayScheduleTime`, `SendNextWeekSchedule`, `WeekScheduleSendDay` and `SendNowDaySchedule`, but the settings structs now call these members `DailyReread`, `DailyTime`, `SendWeeklySummary`, `WeeklySummaryDay` and `SendDailySummary`. The old spellings survive as keys of the settings file, and `DayScheduleTime` also survives as a member of `DueSettings`, which is a different struct. Nothing in this benchmark can be measured until the assignments use the declared members. The values stay as they are: 540 for the daily time, 5 for the weekly day, and 1 for the switches.

The second problem is what the benchmark claims to measure. The opening comment equates simulated minutes with searches of the whole table. The simulation state now holds a `NextDueIndex`, which lets a minute in which nothing can be due pass at once. The minute counts in the comment are still right, since 31 days are 44,640 minutes and 366 days are 527,040, but the statement about searching is not. I rewrite the comment to say what a minute does now.

That index also changes which question is worth asking. Today the only argument is the length of the range, and the table always holds `kMaxSchedules` appointments. A longer range brings more minutes, more daily processing and more reminders together, so the two existing runs cannot show how much of the time depends on the table. Varying the number of appointments over a fixed year separates this. An empty table leaves the clock and the daily processing, and the larger tables add the reminders and the work of finding them.

I could add the table size as a second argument of `BM_SimulateFromNewYear`, but that would change the names of its runs and break comparison with any figures kept under them. Instead I move the body into a shared helper that takes the number of appointments and the last day. `BM_SimulateFromNewYear` calls it with a full table and keeps its arguments 30 and 365. A second benchmark, `BM_SimulateYearByTableSize`, fixes the last day at 365 and takes 0, 10, 100 and `kMaxSchedules` appointments. Its largest run repeats the workload of the existing year run, which I accept so that the series is complete under one name.

`FillYear` has to spread any number of appointments over the year, or a small table would put all its reminders into the first days of January. The step becomes `525 * kMaxSchedules / count` minutes. With 1000 appointments this is 525, exactly the present step, so the full table is the same as before. With 10 appointments it is 52,500 minutes, and the last one starts 472,500 minutes after 1 January 08:00, a little over 328 days later and still in 2024. With the present fixed step, ten appointments would end after 4,725 minutes, which is less than four days.

An empty table needs care because the step divides by `count`. The division stands inside the loop, and the loop body does not run when `count` is 0, so no division by zero can happen. I keep it there rather than compute the step beforehand. The largest count passed is `kMaxSchedules`, so `Append` has room for every record.

The range also deserves a figure that does not grow with its length. A rate counter receives the simulated minutes of one iteration, and `kIsIterationInvariantRate` makes the library multiply them by the iterations and divide by the elapsed time. For argument 30 the counter receives 44,640, and for argument 365 it receives 527,040, so the two printed rates can be compared directly. The `days` counter still gives 31 and 366, and `log_bytes` is still reported.

The first check is that the benchmark compiles against the present `Settings`. After that, `log_bytes` is a useful cross-check: the run with `kMaxSchedules` appointments must report the same value as `BM_SimulateFromNewYear/365`, because the table, settings and range are the same. I set no expectation for the timings themselves, since how strongly they grow with the table is exactly what the new series is there to show.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The notification test at full speed: every simulated minute searches the whole table once, so
-// a month is about 45 000 searches and a leap year about 527 000.
+// The notification test at full speed: a month is about 45 000 simulated minutes and a leap year
+// about 527 000. A minute in which no reminder can be due passes without a search of the table, so
+// the time is measured over the length of the range and over the number of appointments.
 #include <benchmark/benchmark.h>
 
 #include "simulator/NotificationSimulator.h"
@@ -9,11 +10,12 @@
 namespace yosmera {
 namespace {
 
-// 1000 appointments spread over 2024, one every 525 minutes from 1 January 08:00, with a mix of
-// their own reminder kinds on top of the settings' day and time kinds.
-void FillYear(ScheduleTable& table) {
+// `count` appointments (at most kMaxSchedules) spread evenly over 2024 from 1 January 08:00, in a
+// full table one every 525 minutes, with a mix of their own reminder kinds on top of the settings'
+// day and time kinds.
+void FillYear(ScheduleTable& table, int count) {
   test::FakeClock start(2024, 1, 1, 8, 0);
-  for (int i = 0; i < kMaxSchedules; ++i) {
+  for (int i = 0; i < count; ++i) {
     ScheduleRecord record;
     record.Start = start.Now();
     record.StartStamp = ToMinuteStamp(table.Calendar(), record.Start);
@@ -25,33 +27,33 @@
     record.Subject = "打ち合わせ 第" + std::to_string(i) + "回";
     record.Body = "議題は当日配布します。";
     table.Append(record);
-    start.AdvanceMinutes(525);
+    start.AdvanceMinutes(525 * kMaxSchedules / count);
   }
 }
 
 Settings YearSettings() {
   Settings settings;
-  settings.base.DataAutoRead = 1;
+  settings.base.DailyReread = 1;
   NoticeSettings& notice = settings.notice;
-  notice.DayScheduleTime = 540;
+  notice.DailyTime = 540;
   notice.SendSetDay = 1;
   notice.SendSetTime = 1;
   notice.SendSetDayCount = 3;
   notice.SendSetTimeCount = 120;
-  notice.SendNextWeekSchedule = 1;
-  notice.WeekScheduleSendDay = 5;
-  notice.SendNowDaySchedule = 1;
+  notice.SendWeeklySummary = 1;
+  notice.WeeklySummaryDay = 5;
+  notice.SendDailySummary = 1;
   return settings;
 }
 
-// Argument: the last day of the range, as days after 1 January 2024 (30: 31 days, 365: 366 days).
-void BM_SimulateFromNewYear(benchmark::State& state) {
+// Simulates from 1 January 2024 to the day `lastDay` days after it, once per iteration.
+void SimulateFromNewYear(benchmark::State& state, int appointments, long long lastDay) {
   const test::FakeClock clock(2024, 1, 1);
   ScheduleTable table(clock);
-  FillYear(table);
+  FillYear(table, appointments);
   const Settings settings = YearSettings();
   test::FakeClock end(2024, 1, 1);
-  end.AdvanceDays(state.range(0));
+  end.AdvanceDays(lastDay);
   const CalendarDate last{end.Now().year + 1900, end.Now().month + 1, end.Now().monthDay};
   std::size_t logBytes = 0;
   for (auto _ : state) {
@@ -60,10 +62,26 @@
     simulator.RunToEnd();
     logBytes = simulator.LogText().size();
   }
-  state.counters["days"] = static_cast<double>(state.range(0) + 1);
+  const double days = static_cast<double>(lastDay + 1);
+  state.counters["days"] = days;
+  state.counters["minutes_per_second"] =
+      benchmark::Counter(days * kMinutesPerDay, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["log_bytes"] = static_cast<double>(logBytes);
+}
+
+// A full table. Argument: the last day of the range, as days after 1 January 2024 (30: 31 days,
+// 365: 366 days).
+void BM_SimulateFromNewYear(benchmark::State& state) {
+  SimulateFromNewYear(state, kMaxSchedules, state.range(0));
 }
 BENCHMARK(BM_SimulateFromNewYear)->Arg(30)->Arg(365)->Unit(benchmark::kMillisecond);
 
+// The whole year. Argument: the number of appointments; with 0 no reminder ever falls due, which
+// leaves the clock and the daily processing.
+void BM_SimulateYearByTableSize(benchmark::State& state) {
+  SimulateFromNewYear(state, static_cast<int>(state.range(0)), 365);
+}
+BENCHMARK(BM_SimulateYearByTableSize)->Arg(0)->Arg(10)->Arg(100)->Arg(kMaxSchedules)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace yosmera
